The allocation test for the menu framework keeps too much of its set-up by hand. The full menu depends on a filler count worked out in a comment and on a list that spells out every filler. The other items each carry a cast, and switching the block counting on and off is spread around the frame loop. Adding or dropping a menu item therefore means redoing the arithmetic. Please make the set-up follow from the item list and the menu's own limit, and keep the counting in one piece. The menu contents, key sequence, frames and checks must stay as they are.

The test needs a menu that is full to its last place, and today it gets there by arithmetic in a comment: nine items go in first, 9 + 23 = 32, so fillers is declared with 23 elements. Nothing in the code links the 23 to the nine items or to the menu's limit. The number is simply typed into the array bound, and the initialiser list then repeats TCL_CURSOR_ITEM("F") 23 times to match it.

The two ways of getting that number wrong behave differently. If someone adds a tenth item and leaves the fillers alone, 10 + 23 = 33 items are offered, the last filler is turned away with -1, and nobody looks at that result. The assertion that back no longer fits still holds, so the stale count goes unnoticed. If someone drops an item instead, 8 + 23 = 31, back goes into the last place and the assertion fails, although the menu framework has done nothing wrong. With the bound computed as TCL_MENU::kITEM_MAX minus the number of listed items, nine items give 23 fillers as now, ten give 22 and eight give 24.

The long initialiser exists because TCL_CURSOR_ITEM has only an explicit constructor that takes a caption, and items cannot be copied, so an array of them cannot be declared without naming each element. A small local class, FillerItem, whose default constructor passes "F" to the base removes that need. I prefer it to a vector with emplace_back, because a vector has to be able to move its elements when it grows, which these items do not allow. A plain array also keeps the fillers on the stack, like the rest of the fixture.

The casts on the item list have a similar cause. A braced list used directly in a range-based for must deduce one element type, and pointers to title, open and the others have different types, so each is cast to TCL_ITEM*. Once the list is a named array with element type TCL_ITEM*, the derived-to-base conversions happen implicitly. The array also gives std::size something to measure, which is exactly what the filler bound needs. The name items is a local array rather than a reference, so std::size(items) is a constant expression and is valid as an array bound.

Order matters here, because the cursor and the key list act on the items as they were added. The named array lists the same nine items in the same sequence, and the fillers still follow them, so each item lands at the index it has today. The fillers are now declared after back and bottom instead of before them, which only changes the order in which these locals are constructed and destroyed. The menu does not own its items, and the fillers are still in place before the loop that adds them, so I do not expect that order to matter.

The counting is the other part kept by hand. Resetting g_blocks and installing countBlock happen before the loop, and setting the hook back to null happens after it, with a comment explaining why that must come before the checks. These three statements form one operation. BlockCounting does the reset and the installation in its constructor and the removal in its destructor, so a block around the loop shows exactly what is counted. It also takes the hook off if something in the loop throws, which the present sequence does not do.

I considered a helper that takes the loop as a callable and returns the count, but the loop also updates pushes and reads keys and test, so it would need a capturing lambda for no gain. The scoped object leaves the loop body as ordinary code. pushes has to stay outside the block because it is checked afterwards, and g_blocks keeps its value after the hook is removed, so both expectations read what they read today.

Inside the loop, both OnRender calls build the same TCL_LOCATOR(10, 3). One constant declared before the counting starts replaces both. OnRender takes its argument by const reference, so every frame still starts drawing at column 10, row 3. The two calls themselves must remain, since drawing before and after the tick is what covers the first picture after a push or a pop.

std::size now fixes an array bound as well as indexing the key list, so I include <iterator> directly; until now the test probably gets it through another header. No new case is needed. The existing assertion that back is refused pins down that the computed fillers do fill the menu, and the checks on g_blocks, on pushes and on the integer item confirm that the same 1000 frames still reach the submenu and edit the value without taking a block.

@@ -1,6 +1,8 @@
 // Ticking and rendering allocate nothing: a full menu of every item kind,
 // with a submenu going on and off the stack, for 1000 frames.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "runtime/platform/Platform.h"
 #include "servicemenu/tcl/TclDraw.h"
@@ -22,6 +24,23 @@
     if (delta > 0) ++g_blocks;
 }
 
+// Counts from zero for as long as it is in scope: the hook goes in when it is made and comes off
+// when it is destroyed.
+class BlockCounting {
+public:
+    BlockCounting() {
+        g_blocks = 0;
+        kiv::Platform::_pAllocationHook = countBlock;
+    }
+    ~BlockCounting() { kiv::Platform::_pAllocationHook = nullptr; }
+};
+
+// Takes up one place in a menu; unlike its base it can be declared as an array without a list.
+class FillerItem : public TCL_CURSOR_ITEM {
+public:
+    FillerItem() : TCL_CURSOR_ITEM("F") {}
+};
+
 TEST(TclAllocation, NoneWhileTickingAndRendering) {
     static const char* onOff[] = {"OFF", "ON", nullptr};
     unsigned char cost = 1, sound = 0;
@@ -39,25 +58,15 @@
     TCL_BOOL_ITEM flag("LAMP ", &lamp, "ON", "OFF");
     TCL_GUIDE_ITEM guide("PRESS TEST BUTTON", 0);
     TCL_CURSOR_ITEM hidden("HIDDEN"), disabled("DISABLED");
-    // Nine items go in ahead of these, and 9 + 23 = 32 fills the menu to its last place.
-    TCL_CURSOR_ITEM fillers[23] = {
-        TCL_CURSOR_ITEM("F"), TCL_CURSOR_ITEM("F"), TCL_CURSOR_ITEM("F"), TCL_CURSOR_ITEM("F"),
-        TCL_CURSOR_ITEM("F"), TCL_CURSOR_ITEM("F"), TCL_CURSOR_ITEM("F"), TCL_CURSOR_ITEM("F"),
-        TCL_CURSOR_ITEM("F"), TCL_CURSOR_ITEM("F"), TCL_CURSOR_ITEM("F"), TCL_CURSOR_ITEM("F"),
-        TCL_CURSOR_ITEM("F"), TCL_CURSOR_ITEM("F"), TCL_CURSOR_ITEM("F"), TCL_CURSOR_ITEM("F"),
-        TCL_CURSOR_ITEM("F"), TCL_CURSOR_ITEM("F"), TCL_CURSOR_ITEM("F"), TCL_CURSOR_ITEM("F"),
-        TCL_CURSOR_ITEM("F"), TCL_CURSOR_ITEM("F"), TCL_CURSOR_ITEM("F")};
     TCL_LINK_ITEM back("EXIT", nullptr);
     TCL_GUIDE_ITEM bottom("PRESS TEST BUTTON TO EXIT", 1, 0, 1);
     hidden.SetVisible(0);
     disabled.SetDisabled(1);
-    for (TCL_ITEM* item : {static_cast<TCL_ITEM*>(&title), static_cast<TCL_ITEM*>(&open),
-                           static_cast<TCL_ITEM*>(&integer), static_cast<TCL_ITEM*>(&toggle),
-                           static_cast<TCL_ITEM*>(&string), static_cast<TCL_ITEM*>(&flag),
-                           static_cast<TCL_ITEM*>(&guide), static_cast<TCL_ITEM*>(&hidden),
-                           static_cast<TCL_ITEM*>(&disabled)})
-        menu.AddItem(item);
-    for (TCL_CURSOR_ITEM& f : fillers) menu.AddItem(&f);
+    TCL_ITEM* const items[] = {&title, &open, &integer, &toggle, &string, &flag, &guide, &hidden, &disabled};
+    for (TCL_ITEM* item : items) menu.AddItem(item);
+    // The fillers take every place that is left.
+    FillerItem fillers[TCL_MENU::kITEM_MAX - std::size(items)];
+    for (FillerItem& f : fillers) menu.AddItem(&f);
     ASSERT_EQ(menu.AddItem(&back), -1);   // full at 32
     sub.AddItem(&back);
     sub.AddItem(&bottom);
@@ -67,19 +76,21 @@
     // Presses that move, edit, open the submenu and leave it again.
     const unsigned long keys[] = {0, kTCL_KEY_DOWN, 0, kTCL_KEY_DECIDE, 0, kTCL_KEY_UP, 0, kTCL_KEY_DECIDE,
                                   0, kTCL_KEY_UP,   0, kTCL_KEY_DECIDE, 0, 0,           kTCL_KEY_DECIDE, 0};
+    const TCL_LOCATOR at(10, 3);
     int pushes = 0;
-    g_blocks = 0;
-    kiv::Platform::_pAllocationHook = countBlock;
-    // The list holds 16 keys, so 1000 frames make 62 full rounds (992 frames) and half of another;
-    // an allocation that first happens in a later round is caught as well.
-    for (int frame = 0; frame < 1000; ++frame) {
-        // Drawing on both sides of the tick also covers the first picture after a push or a pop.
-        test.OnRender(TCL_LOCATOR(10, 3));
-        if (test.OnTick(keys[frame % std::size(keys)]) == 2) ++pushes;
-        test.OnRender(TCL_LOCATOR(10, 3));
+    {
+        // The counting ends with this scope, before the checks, so blocks taken by the test
+        // framework are not counted.
+        const BlockCounting counting;
+        // The list holds 16 keys, so 1000 frames make 62 full rounds (992 frames) and half of
+        // another; an allocation that first happens in a later round is caught as well.
+        for (int frame = 0; frame < 1000; ++frame) {
+            // Drawing on both sides of the tick also covers the first picture after a push or a pop.
+            test.OnRender(at);
+            if (test.OnTick(keys[frame % std::size(keys)]) == 2) ++pushes;
+            test.OnRender(at);
+        }
     }
-    // The hook comes off before the checks, so blocks taken by the test framework are not counted.
-    kiv::Platform::_pAllocationHook = nullptr;
     EXPECT_EQ(g_blocks, 0);
     EXPECT_GT(pushes, 0);   // the submenu was reached
     EXPECT_EQ(integer.GetChanged(), 1);   // and the integer edited
